The chip record tests claim that a copy carries every field and that a deleted chip reads as a fresh one, but the records they use leave most fields at zero, so a forgotten field would pass unnoticed. These checks also rely on record equality, and no test shows that equality can fail. Please make the copy and delete tests work on records whose values are all set, show that a difference in any single field, in the first or last key, or in the slots makes two records unequal, and cover Clear directly, for short and long slot lists.

Most of the strong claims in these tests go through one expression. ReadsAsInit returns c == Fresh(), and the deep copy test verifies that dst == src. Each is only as good as two things: the record that goes in, and the ability of operator== to notice a difference. I want to strengthen both, because at the moment each can hide a fault in the other.

The input is the first weakness. The source record in setChipIsADeepCopy sets ChipType, Angle, MaxPower, Color, Mother, three slots and two key values. Power, MaxAngle, MinAngle, MinPower, StepAngle and StepPower keep the zero they are born with, and dst starts from Fresh(), where they are zero as well. For those six fields the comparison is zero against zero, whatever SetChip does.

MinPower makes a concrete example. Under the present lines src.MinPower is 0 and dst.MinPower is 0 before the copy, so a SetChip that skipped the field would still leave the two records equal and the test would pass. With the source filled, src.MinPower is -1001, the same faulty copy would leave 0 in dst, and the equality check would fail.

The delete tests have the same gap. In the subtree test, chip 481 gets an Angle and one key angle, chip 482 gets a Color, and nothing is set on 512 or 483 beyond what Hang gives them. The leaf test sets only ChipType. In the damaged map test the three cells get kTypeChip and their links. If a reset forgot StepPower, for instance, the field would read 0 before Del and 0 afterwards, and ReadsAsInit would be satisfied. With StepPower at 50 on every chip to be deleted, the leftover 50 would differ from the 0 of a fresh record.

The second weakness is the comparison itself. In the tests I am changing, equality is only ever expected to hold. If operator== left out StepAngle, or compared only one of the two key tables, no expectation there would contradict it, and the filled records would gain nothing for that field. The header promises that equality covers every field, both key tables and slots 0 to ChildNum, so I can hold the operator to that promise.

So I start with one shared way to fill a record. FillValues sets the nine double fields and all ten keys of both tables, and it leaves the type and the links alone. That split matters because the delete tests build their trees with Hang or AddChild: a helper that also wrote Mother or the slots would break the tree that Del has to walk. Filled builds on it for tests that need a standalone record, adding a type, a Mother and the same three slots that the deep copy test uses today, the middle one empty.

The values are all different from each other, and none of them equals what a fresh record holds. Color is 255 rather than -1, and the keys run from 100 to 109 for angles and from -200 to -209 for powers. Distinct numbers catch more than a forgotten field. If a copy ever put MaxAngle into MinAngle, 30 would stand where -31 belongs, whereas a single repeated number would hide the mix-up.

For the comparison I choose a data-driven test with one row per change, since the file already uses _data functions and a failing row then names the field. Each row carries a small function that alters one thing in a copy of a filled record. This needs a metatype declaration for std::function over a ChipStat&, in the same way that TestMaps.h declares one for MapEdit. I could reuse MapEdit and edit a cell of a whole map, but that would build 961 records to compare two.

The rows cover the type, Mother, the nine doubles, the first and last key of each table, the child and the side of the first and last slot, and one slot more or one slot fewer. For the keys I take both ends because an off-by-one loop bound goes wrong there. The row that appends an empty slot is worth having: both of its numbers are -1, which is also what an out-of-range read returns, so only ChildNum tells the two records apart.

Slot storage calls for a second dimension. The header keeps up to six slots inside the record and moves a longer list to the heap, so a comparison that works for three slots says little about the long form. Filled therefore takes a number of extra slots, and the test runs each row with 0 and with 10 of them, which gives lists of 3 and 13. In the long case the last slot has index 12, holds child 609 and side 1, and the rows that change its child to 41 or its side to 3 really do alter it.

Inside each row I check both operand orders, then copy the base over the altered record with SetChip and expect equality again. That last step ties the two halves together: the row has just shown that the comparison sees this particular field, so the equality after SetChip shows that the copy restores it. I also pin down the opposite boundary in a small test. A slot left behind ChildNum must not count, because a reader cannot see it, so a record with a fourth slot and ChildNum set back to 2 equals a plain filled one.

Clear is public and its header comment says that the record then reads as a new one given Init, yet the delete tests exercise it at best through Del. A direct test makes a failure easier to place: if Clear is wrong, that test fails beside the delete tests, and if only the delete tests fail, the walk is the suspect. I run it for 3 and 13 slots, and then add one slot, which has to be slot 0 with value 7. That guards against old links coming back after a reset.

The existing expectations stay as they are. The deep copy test still writes -32768 to key 3 and 32767 to key 9 on top of the filled values, so the limits of the 16-bit range remain covered. The test that copies a record without slots starts from Filled(), which also has three slots, so its description still holds, and it now also shows that the old values of the target are overwritten and not just its links.

I expect all of this to pass with the program as it stands. SetChip assigns the fixed fields as one block and then copies the slots, so it should restore every row. The definitions of operator== and Clear are in the source file of the class, and I am relying on their header comments here, so running the new tests is the confirmation. No production code has to change, and the helpers stay local to this test.

@@ -21,7 +21,45 @@
 bool ReadsAsInit(const ChipStat& c) {
     return c == Fresh();
 }
+
+// Gives every field but the type and the links a value that a fresh record does not have. All the
+// numbers differ, so a field that is forgotten or mixed up with another one shows.
+void FillValues(ChipStat& c) {
+    c.Angle = 1.5;
+    c.Power = 2.5;
+    c.MaxAngle = 30;
+    c.MinAngle = -31;
+    c.MaxPower = 1000;
+    c.MinPower = -1001;
+    c.StepAngle = 3.5;
+    c.StepPower = 50;
+    c.Color = 255;
+    for (int16_t k = 0; k < kKeys; ++k) {
+        c.SetKeyAngle(k, int16_t(100 + k));
+        c.SetKeyPower(k, int16_t(-200 - k));
+    }
+}
+
+// A record with every field set and three slots, the middle one empty, then extraSlots more.
+ChipStat Filled(int extraSlots = 0) {
+    ChipStat c = Fresh();
+    FillValues(c);
+    c.ChipType = kTypeWheel;
+    c.Mother = 480;
+    c.AddChild(5, 0);
+    c.AddChild(-1, -1);
+    c.AddChild(40, 2);
+    for (int s = 0; s < extraSlots; ++s) {
+        c.AddChild(int16_t(600 + s), int16_t(s % 4));
+    }
+    return c;
+}
+
+// A table row's own change to one record.
+using RecordEdit = std::function<void(ChipStat&)>;
 } // namespace
+
+Q_DECLARE_METATYPE(RecordEdit)
 
 class TestChipStat : public QObject {
     Q_OBJECT
@@ -39,6 +77,63 @@
         QCOMPARE(c.ChildNum, -1);
         QCOMPARE(c.Mother, -1);
         QCOMPARE(c.Angle, 5.0); // Init touches nothing else
+    }
+
+    // The reset and copy checks rest on operator==, so each row changes one thing in a filled
+    // record and expects the comparison to see it.
+    void oneChangeMakesRecordsUnequal_data() {
+        QTest::addColumn<RecordEdit>("change");
+        const auto row = [](const char* name, RecordEdit change) {
+            QTest::newRow(name) << change;
+        };
+        row("ChipType", [](ChipStat& c) { c.ChipType = kTypeJet; });
+        row("Mother", [](ChipStat& c) { c.Mother = 479; });
+        row("Angle", [](ChipStat& c) { c.Angle += 1; });
+        row("Power", [](ChipStat& c) { c.Power += 1; });
+        row("MaxAngle", [](ChipStat& c) { c.MaxAngle += 1; });
+        row("MinAngle", [](ChipStat& c) { c.MinAngle += 1; });
+        row("MaxPower", [](ChipStat& c) { c.MaxPower += 1; });
+        row("MinPower", [](ChipStat& c) { c.MinPower += 1; });
+        row("StepAngle", [](ChipStat& c) { c.StepAngle += 1; });
+        row("StepPower", [](ChipStat& c) { c.StepPower += 1; });
+        row("Color", [](ChipStat& c) { c.Color += 1; });
+        row("first key angle", [](ChipStat& c) { c.SetKeyAngle(0, 7); });
+        row("last key angle", [](ChipStat& c) { c.SetKeyAngle(9, 7); });
+        row("first key power", [](ChipStat& c) { c.SetKeyPower(0, 7); });
+        row("last key power", [](ChipStat& c) { c.SetKeyPower(9, 7); });
+        row("first slot's child", [](ChipStat& c) { c.SetChild(0, 6, 0); });
+        row("first slot's side", [](ChipStat& c) { c.SetChild(0, 5, 1); });
+        row("last slot's child",
+            [](ChipStat& c) { c.SetChild(c.ChildNum, 41, c.GetChildVec(c.ChildNum)); });
+        row("last slot's side",
+            [](ChipStat& c) { c.SetChild(c.ChildNum, c.GetChildVal(c.ChildNum), 3); });
+        row("one empty slot more", [](ChipStat& c) { c.AddChild(-1, -1); });
+        row("one slot fewer", [](ChipStat& c) { c.ChildNum = int16_t(c.ChildNum - 1); });
+    }
+
+    void oneChangeMakesRecordsUnequal() {
+        QFETCH(RecordEdit, change);
+        // 3 slots lie inside the record, 13 on the heap.
+        for (int extraSlots : {0, 10}) {
+            const ChipStat base = Filled(extraSlots);
+            ChipStat changed = base;
+            QVERIFY(changed == base);
+            change(changed);
+            QVERIFY(changed != base);
+            QVERIFY(base != changed);
+            // The comparison sees this change, so equality now shows that SetChip undoes it.
+            changed.SetChip(base);
+            QVERIFY(changed == base);
+        }
+    }
+
+    // A slot behind ChildNum cannot be read, so it does not count.
+    void slotsBehindChildNumAreNotCompared() {
+        ChipStat c = Filled();
+        c.AddChild(77, 1);
+        QVERIFY(c != Filled());
+        c.ChildNum = 2;
+        QVERIFY(c == Filled());
     }
 
     void addChildAppendsAndKeepsEmptySlots() {
@@ -79,15 +174,7 @@
     // SetChip copies every field, slots and key values included. Later writes to the copy leave
     // the source untouched.
     void setChipIsADeepCopy() {
-        ChipStat src = Fresh();
-        src.ChipType = 4;
-        src.Angle = 1.5;
-        src.MaxPower = 1000;
-        src.Color = 255;
-        src.Mother = 480;
-        src.AddChild(5, 0);
-        src.AddChild(-1, -1);
-        src.AddChild(40, 2);
+        ChipStat src = Filled();
         src.SetKeyAngle(3, -32768);
         src.SetKeyPower(9, 32767);
         ChipStat dst = Fresh();
@@ -170,10 +257,7 @@
     // Copying a record without slots sets ChildNum to -1. Growing afterwards starts a fresh list,
     // so the three old slots do not reappear.
     void setChipFromRecordWithoutSlotsHidesOldSlots() {
-        ChipStat dst = Fresh();
-        dst.AddChild(1, 0);
-        dst.AddChild(2, 0);
-        dst.AddChild(3, 0);
+        ChipStat dst = Filled();
         dst.SetChip(Fresh());
         QCOMPARE(dst.ChildNum, -1);
         QCOMPARE(dst.GetChildVal(0), -1);
@@ -191,6 +275,19 @@
         for (int16_t s = 0; s <= 2; ++s) {
             QCOMPARE(c.GetChildVal(s), -1);
             QCOMPARE(c.GetChildVec(s), -1);
+        }
+    }
+
+    // Clear leaves nothing of a filled record behind, with a short or a long slot list, and the
+    // next slot added is slot 0 again.
+    void clearMakesAFilledRecordReadAsInit() {
+        for (int extraSlots : {0, 10}) {
+            ChipStat c = Filled(extraSlots);
+            c.Clear();
+            QVERIFY(ReadsAsInit(c));
+            c.AddChild(7, 1);
+            QCOMPARE(c.ChildNum, 0);
+            QCOMPARE(c.GetChildVal(0), 7);
         }
     }
 
@@ -204,9 +301,10 @@
         Hang(m, 481, 482, 0, 4);
         Hang(m, 481, 512, 2, 5);
         Hang(m, 482, 483, 0, 1);
-        m[481].Angle = 3;
-        m[481].SetKeyAngle(0, 5);
-        m[482].Color = 255;
+        // Every value set on every chip to delete: a field that the reset forgets stays visible.
+        for (int16_t i : {481, 482, 512, 483}) {
+            FillValues(m[i]);
+        }
         int redraws = 0;
         m[481].Del(481, m, [&] { ++redraws; });
         QCOMPARE(redraws, 4);
@@ -221,6 +319,7 @@
     void delOfLeafRequestsOneRedraw() {
         auto map = EmptyMap();
         (*map)[100].ChipType = 2;
+        FillValues((*map)[100]);
         int redraws = 0;
         (*map)[100].Del(100, *map, [&] { ++redraws; });
         QCOMPARE(redraws, 1);
@@ -255,6 +354,7 @@
         ChipMap& m = *map;
         for (int16_t i : {10, 11, 12}) {
             m[i].ChipType = kTypeChip;
+            FillValues(m[i]);
         }
         links(m);
         int redraws = 0;
